The churn tests make and drop sinks for a fixed two seconds each. An abort in the shared client main loop depends on timing, so a short run can miss it, and today a longer hunt means changing the source and rebuilding. Let whoever runs the tests lengthen the churn through the environment variable AMBREL_CHURN_SECONDS, in whole seconds from 2 to 3600. Without it, or with it empty, the churn stays at two seconds. A value that is not such a number should fail the churn tests with a clear message, so that a mistyped soak does not pass as a short run.

Both churn tests take their length from one compile-time constant, kChurnTime, which is two seconds. The first passes steady_clock::now() + kChurnTime straight to Churn, and the second stores the same sum in end and gives it to the churning thread. Nothing at run time can alter either deadline. That is enough for an everyday run, but what these tests look for is a matter of timing, and two seconds gives a rare interleaving only a few chances to show up. Somebody chasing such a failure wants to leave the same binary churning for minutes, and at present has to edit the constant and rebuild.

I want the length to come from the environment, because the tests are started by a command that has to supply a sound server as well, and a variable needs no handling of program arguments. The name is AMBREL_CHURN_SECONDS. Raising kChurnTime itself is the obvious alternative, but it would make every ordinary run pay for a soak that is wanted only now and then. The constant therefore stays at two seconds and becomes the default.

The conversion goes into a small function, ChurnTime, which takes the text of the variable instead of reading the environment itself. That way its rules can be checked with plain strings, with no setenv and no risk of leaving a changed setting behind for the next test. It uses strtol and looks at where the number ends, so trailing characters are noticed. A null or empty text gives kChurnTime, and anything unacceptable gives zero seconds, which can never be a valid churn length.

I set the lower limit at kChurnTime and not at one second. The first test expects at least kPlayers cycles, and the list test keeps a count of its items, whose minimum probably assumes the usual two seconds. A shorter churn could then fail for want of time and not because of a fault in the library. The purpose is to lengthen the run, so refusing 1 loses nothing useful. The upper limit is 3600 seconds, which allows an hour per churn test and still catches a value with a few digits too many.

Take AMBREL_CHURN_SECONDS=60. Under the present lines the variable is ignored and Churn still gets a deadline two seconds ahead. With the new lines ChurnTime returns 60 seconds, and both tests set their deadline a minute ahead. Now take 60s, an easy slip. The present lines again run for two seconds and say nothing. With the new lines strtol stops at the letter s, ChurnTime returns zero, and the assertion fails with "AMBREL_CHURN_SECONDS is not a whole number of seconds from 2 to 3600".

Failing is deliberate. Falling back to the default on a bad value would let somebody believe that a long soak had passed when only two seconds had run. I put the assertion in the two tests that churn, so a bad value does not stop a test that has no use for it. In the list test the assertion has to come before the std::thread is created, because a fatal assertion returns from the test body, and destroying a joinable thread would terminate the process.

A separate test should pin down the conversion, and since it works on strings alone it needs neither the fixture nor a sound server. It should cover the unset and empty cases, both limits and a value between them. It should also cover the refusals: 0, 1, a negative number, 3601, a fraction, a number with a unit, a word, and a number too large for long. In that last case strtol returns the largest or smallest long, which the range check turns away, so errno needs no separate look.

Two things lie outside this change and still have to be checked before a long soak. The command that runs the tests probably passes its environment through to the test binary, and any time limit it sets per test has to be longer than the churn asked for. With the variable unset, both deadlines are computed from the same two seconds as before, so an ordinary run takes no longer.

@@ -31,7 +31,23 @@
 
 constexpr int kPlayers = 6;
 constexpr int kDevice = 1; // the first sink the server lists
-constexpr auto kChurnTime = std::chrono::seconds(2);
+constexpr auto kChurnTime = std::chrono::seconds(2); // the usual time, and the shortest
+constexpr auto kLongestChurnTime = std::chrono::seconds(3600);
+constexpr const char* kChurnSetting = "AMBREL_CHURN_SECONDS"; // a longer churn, for a soak run
+constexpr const char* kBadChurnTime = " is not a whole number of seconds from 2 to 3600";
+
+// The churn time the setting's text asks for: kChurnTime when it is unset or empty, and zero when
+// it is not a whole number of seconds from kChurnTime to kLongestChurnTime.
+std::chrono::seconds ChurnTime(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kChurnTime;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < kChurnTime.count() || seconds > kLongestChurnTime.count())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 // What pactl prints, or "" when the server does not answer.
 std::string Pactl(const std::string& what)
@@ -133,7 +149,9 @@
 // The console's way: one thread drives every player, and between two files no sink is left.
 TEST_F(SoundServerChurn, EveryPlayerOpensAndClosesShortAndUndecodableFilesInTurn)
 {
-    const int cycles = Churn(0, std::chrono::steady_clock::now() + kChurnTime);
+    const auto churnTime = ChurnTime(std::getenv(kChurnSetting));
+    ASSERT_GT(churnTime.count(), 0) << kChurnSetting << kBadChurnTime;
+    const int cycles = Churn(0, std::chrono::steady_clock::now() + churnTime);
     EXPECT_GE(cycles, kPlayers) << "the players did not churn";
     EXPECT_TRUE(WaitUntil([] { return OurStreams() == 0; }, 2000)) << "a closed player left its stream";
 }
@@ -142,7 +160,9 @@
 // the others churn on a thread of their own.
 TEST_F(SoundServerChurn, AListPlaysOnBesideTheChurn)
 {
-    const auto end = std::chrono::steady_clock::now() + kChurnTime;
+    const auto churnTime = ChurnTime(std::getenv(kChurnSetting));
+    ASSERT_GT(churnTime.count(), 0) << kChurnSetting << kBadChurnTime;
+    const auto end = std::chrono::steady_clock::now() + churnTime;
     std::atomic<int> cycles{0};
     std::thread churn([&] { cycles = Churn(1, end); });
     int items = 0;
@@ -162,6 +182,19 @@
     EXPECT_GE(cycles, kPlayers - 1) << "the players did not churn";
 }
 
+// The setting of the churn time, which needs no server: without a text the usual time stays, and
+// a text that is no whole number in range gives zero, which the churn tests refuse.
+TEST(SoundServerChurnTime, IsTheUsualOneOrTheWholeSecondsAskedFor)
+{
+    EXPECT_EQ(ChurnTime(nullptr).count(), kChurnTime.count());
+    EXPECT_EQ(ChurnTime("").count(), kChurnTime.count());
+    EXPECT_EQ(ChurnTime("2").count(), 2);
+    EXPECT_EQ(ChurnTime("60").count(), 60);
+    EXPECT_EQ(ChurnTime("3600").count(), 3600);
+    for (const char* text : {"0", "1", "-5", "3601", "2.5", "60s", "long", "99999999999999999999"})
+        EXPECT_EQ(ChurnTime(text).count(), 0) << text;
+}
+
 // While the library is started the process holds one client of the server, with no stream, so
 // the shared loop stays; AE_Free lets it go. A server that does not answer holds nothing, silently.
 TEST_F(SoundServerChurn, TheStartedLibraryHoldsOneClientWithoutAStream)
